The TIVBuffer tests say little about what the buffer holds afterwards. Every entry made by the Minute helper carries the price 125000, so a price with a fraction never reaches the day text. No test adds a minute that is already held, although a feed can record the same minute again. The cases for lines that are not kept compare only the returned count. Please cover fractional prices in the day text, replacement of a held minute including at the 1440 limit, and the number of entries held after each text is read.

The Minute helper takes a time and a volatility, and it fixes the price with Currency::FromInt(125000). Any test that builds its entries through Minute therefore works with one whole-number price. The volatility varies, so a mistake there would show. A mistake in the price, such as losing its fraction or keeping a stale price, can go unnoticed because no two entries differ in it.

The smallest remedy is to let the caller of Minute choose the price. I add a third parameter of type double with the default 125000, so the existing two-argument calls still compile and mean the same. The value then goes through Currency::FromDouble, as the volatility already does. Currency holds four decimals as a count of 1/10000, so 125000 converts to the same raw count as FromInt gives. A second helper for priced entries would repeat the slicing of the date text for no gain.

The day text test is the natural place for a fractional price. At present the entry for 10:00 is built with 27.35 and the expected line is "20240115,100000,125000,27.35". With the price 124950.5 the expected line becomes "20240115,100000,124950.5,27.35". The entry for 10:01 keeps 125000, so the whole-number form stays covered in the same string. IVBuffer.h says that numbers are written in their shortest form with a point, which is where the expected 124950.5 comes from. The same text is also what the restarted buffer reads back, so the fraction is checked in both directions without a further assertion. I avoid very small prices, because their shortest form could depend on how the number is formatted, and that is not what this test is about.

The next gap is Add on a minute that is already held. The header promises that the entry is replaced, and that promise deserves a test of its own. I add 10:00 with 27.35 at the default price, then 10:01 with 26, then 10:00 again with 27.5 at 125100.5. The buffer must hold two entries, and the record for 10:00 must show 125100.5 and 27.5. Checking both fields matters, since an Add that refreshed only the volatility would satisfy ValueByKey and still leave the old price in place. The 10:01 entry must still answer 26.

Replacement also meets the limit. At the end of the first test the buffer is full: index 1439 gives 14.41 and index 1440 gives 0. Adding the newest minute again with volatility 20 should change that value and push nothing out. An Add that made room before looking for the key would drop the oldest minute needlessly, so I check that the size is still 1440 and that 00:01 still gives 0.02. I choose the newest minute deliberately. Re-adding the oldest one could hide that fault, because the dropped entry would be put straight back.

The table of lost lines has a similar blind spot. For the clean text, the present check only asks that TakeDayText returns 0, and a reader that stored nothing but returned 0 would pass. I give each case the number of entries expected afterwards: 2 for the clean text, 0 for the single rejected lines, and 1 for the minute given twice. For that last case I check only the number of entries, because the header does not say which of two duplicate lines wins.

I also add one case with a damaged line followed by a good one, which expects one lost line and one held entry. The existing single-line cases cannot tell skipping a bad line from giving up at it. The header counts a line as lost only for the reasons that it names, and the good line meets none of them, so it has to be kept.

All of this rests on the behaviour that the header describes, and the implementation probably meets it already, so I expect no change outside the tests. The checks at the limit and after a damaged line are the ones to watch when the suite runs, since they pin down behaviour that these cases leave open today.

@@ -16,13 +16,13 @@
 namespace varnelle {
 namespace {
 
-// The minute's entry as the board feed records it, volatility `vol`, price 125000.
-TIVBufferRec Minute(DateTime minute, double vol) {
+// The minute's entry as the board feed records it, volatility `vol`, price `price`.
+TIVBufferRec Minute(DateTime minute, double vol, double price = 125000) {
   // The dd.mm.yyyy layout is split into yyyymmdd and hhmm00: "15.01.2024 10:01:00" gives
   // "20240115" and "100100".
   const std::string s = FormatDateTime(minute);  // dd.mm.yyyy hh:mm:ss
   return {s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2),
-          s.substr(11, 2) + s.substr(14, 2) + "00", Currency::FromInt(125000),
+          s.substr(11, 2) + s.substr(14, 2) + "00", Currency::FromDouble(price),
           Currency::FromDouble(vol)};
 }
 
@@ -48,17 +48,36 @@
   EXPECT_EQ(buffer.ValueByIndex(1439), 14.41);
   EXPECT_EQ(buffer.ValueByIndex(1440), 0);
   EXPECT_EQ(buffer.ValueByIndex(-1), 0);
+  // The newest minute comes again: it takes the new value, and the oldest, 00:01, stays.
+  buffer.Add(Minute(monday + std::chrono::minutes(1440), 20));
+  EXPECT_EQ(buffer.Entries().size(), 1440u);
+  EXPECT_EQ(buffer.ValueByIndex(0), 20);
+  EXPECT_EQ(buffer.ValueByKey("20240115T000100"), 0.02);
+}
+
+// A minute added again replaces the whole entry, price as well as volatility.
+TEST(IVBuffer, AMinuteAddedAgainIsReplaced) {
+  TIVBuffer buffer;
+  const DateTime minute = MakeDateTime(MakeDate(2024, 1, 15), 10, 0);
+  buffer.Add(Minute(minute, 27.35));
+  buffer.Add(Minute(minute + std::chrono::minutes(1), 26));
+  buffer.Add(Minute(minute, 27.5, 125100.5));
+  EXPECT_EQ(buffer.Entries().size(), 2u);
+  const TIVBufferRec& rec = buffer.Entries().at("20240115T100000");
+  EXPECT_EQ(rec.BaseActivePrice.ToDouble(), 125100.5);
+  EXPECT_EQ(rec.IVolatyValue.ToDouble(), 27.5);
+  EXPECT_EQ(buffer.ValueByKey("20240115T100100"), 26);
 }
 
 TEST(IVBuffer, DayTextHoldsOnlyThatDayAndReadsBack) {
   TIVBuffer buffer;
   buffer.Add(Minute(MakeDateTime(MakeDate(2024, 1, 15), 10, 1), 27.5));
   buffer.Add(Minute(MakeDateTime(MakeDate(2024, 1, 12), 23, 49), 26));
-  buffer.Add(Minute(MakeDateTime(MakeDate(2024, 1, 15), 10, 0), 27.35));
+  buffer.Add(Minute(MakeDateTime(MakeDate(2024, 1, 15), 10, 0), 27.35, 124950.5));
   const std::string text = buffer.DayText("20240115");
   // Only the 15th's entries are written, in key order and not in the order they were added, each
   // ending in CR LF; Friday's entry is left out.
-  EXPECT_EQ(text, "20240115,100000,125000,27.35\r\n20240115,100100,125000,27.5\r\n");
+  EXPECT_EQ(text, "20240115,100000,124950.5,27.35\r\n20240115,100100,125000,27.5\r\n");
 
   TIVBuffer restarted;
   // Text written by DayText reads back with no line lost and writes out the same text again.
@@ -71,15 +90,18 @@
     const char* why;
     std::string text;
     std::size_t lost;
-  } cases[] = {{"clean, blank line between", "20240115,100000,1,2\n\n20240115,100100,1,2\n", 0},
-               {"three items", "20240115,100000,1\n", 1},
-               {"five-digit time", "20240115,10000,1,2\n", 1},
-               {"not a number", "20240115,100000,1,x\n", 1},
-               {"another day", "20240116,100000,1,2\n", 1},
-               {"minute twice", "20240115,100000,1,2\n20240115,100000,1,2\n", 1}};
+    std::size_t kept;
+  } cases[] = {{"clean, blank line between", "20240115,100000,1,2\n\n20240115,100100,1,2\n", 0, 2},
+               {"three items", "20240115,100000,1\n", 1, 0},
+               {"five-digit time", "20240115,10000,1,2\n", 1, 0},
+               {"not a number", "20240115,100000,1,x\n", 1, 0},
+               {"another day", "20240116,100000,1,2\n", 1, 0},
+               {"damaged line first", "20240115,100000,1,x\n20240115,100100,1,2\n", 1, 1},
+               {"minute twice", "20240115,100000,1,2\n20240115,100000,1,2\n", 1, 1}};
   for (const auto& c : cases) {
     TIVBuffer buffer;
     EXPECT_EQ(buffer.TakeDayText(c.text, "20240115"), c.lost) << c.why;
+    EXPECT_EQ(buffer.Entries().size(), c.kept) << c.why;
   }
 }
 
